The nickname panel judges the typed name only when editing ends. Until then the confirm button keeps the state of an earlier text, and a refusal stays on screen while the player is already correcting the name it was about. The button should follow the name with every change of the text, and an old refusal should disappear as soon as the text changes. A new refusal for an invalid name should still wait until editing ends. A server refusal that arrives after the player has typed a different name should not be shown against that name.

The panel reacts to the input field at one moment, the end of editing. Awake subscribes to onEndEdit and sets the character limit, and nothing there listens to the text while it is being typed. The comment at the top of the file says the same: when editing ends, the text is judged, the button is switched, and the refusal text is set or cleared. Between two ends of editing, the button and the refusal therefore describe a text that may no longer be in the field.

Two short inputs show the effect with the default minimum of 2. If the player ends editing with "a", the button is disabled and the refusal appears. When the player goes on to type "b", the field holds "ab", yet today the button stays disabled and the refusal stays until editing ends again. With the new handler, the change to "ab" enables the button and empties the refusal at once. In the other direction, if "ab" has been accepted and the player deletes the "b", the button stays enabled over "a" today, whereas the handler disables it immediately.

InputField already has an onValueChanged event that carries the new text, so the natural solution is to subscribe to it in Awake. The handler uses the same handle pattern as the existing callbacks, so one that fires after the panel is destroyed does nothing. I could route the change into OnEndEditName, but that would show the invalid text after the very first character of every name, because one character is below the minimum. Typing should only remove a refusal, and ending the edit should remain the moment that produces one. For the judgement I use the static IsValidNickname with the panel's own limits instead of IsNicknameValid, because the latter logs and would write to the log for each character.

The position of the subscription matters. SetCharacterLimit cuts the current text when it is too long and raises the change when it does. If the handler were already subscribed, an authored text longer than the limit would be cut and judged during Awake, and the button could become enabled there. I subscribe after the limit is set, so Awake itself leaves the button and the result text as they are.

Open empties the field through SetText, which can now run the handler as well. That does no harm, because Open then disables the button and clears the result itself. I keep both steps, since they hold whether or not emptying the field raises a change, and they also keep the button disabled on opening if someone authors a minimum of 0. The comment there names OnEndEditName as what enables the button, which is no longer the whole story, so it needs new wording.

The server's answer has a related problem. TryMakeNickName reports back later, and today any failure shows the duplicated text without looking at the field. If the player asks for "ab" and has changed the field to "abc" when the refusal arrives, the panel says that "abc" is taken, although nobody asked about it. Clearing on change does not help here, because the refusal comes after the change. The callback therefore captures the requested name and shows the text only if the field still holds it. If the player has typed something else and then restored "ab", the refusal still appears, which is right. Something may probably cover the panel during the request, but the comparison is cheap and does not depend on that.

OnClick keeps judging the text itself. Its comment justifies this by the text having changed since editing ended, a case the button now follows. The check is still needed, because SetTextWithoutNotify changes the text without raising an event, so I give that reason instead.

A test should end an edit on "a", type "b" without ending the edit, and expect an enabled button and an empty result. It should then remove a character and expect a disabled button with the result still empty until editing ends. A second test should delay a failed answer and check that the duplicated text appears when the name is unchanged and stays away when the field holds another one.

@@ -1,9 +1,11 @@
 /*
- * Checks a typed nickname locally before asking the server to create it. When editing ends, the
- * field's text is judged, which switches the button and sets or clears the refusal text. A click
- * judges the text again, looks for banned words and hands the name to LoginSceneMain, whose answer
- * comes back through a callback. The panel keeps no copy of the name: IsNicknameValid reads the
- * input field each time.
+ * Checks a typed nickname locally before asking the server to create it. Each change of the field's
+ * text switches the button and clears the refusal text, which was about the text before. When
+ * editing ends, the text is judged again, which also sets the refusal text if it fails. A click
+ * judges the text once more, looks for banned words and hands the name to LoginSceneMain, whose
+ * answer comes back through a callback; a refusal is shown only while the field still holds the name
+ * it is about. The panel keeps no copy of the name: IsNicknameValid reads the input field each time,
+ * and only the callback of a request remembers the name that was asked for.
  */
 #include "game/scenes/login/ui/UINicknamePanel.h"
 
@@ -42,6 +44,17 @@
                 panel->OnEndEditName(name);
         });
         input->SetCharacterLimit(maxLimit);
+        // Subscribed after the limit is set, which can cut an authored text and raise a change for it.
+        input->onValueChanged.Subscribe([self](const std::string& name) {
+            UINicknamePanel* panel = self.Get();
+            if (panel == nullptr)
+                return;
+            // Not IsNicknameValid, which would log for every character typed.
+            if (engine::Button* button = panel->btn.Get())
+                button->SetInteractable(IsValidNickname(name, panel->minLimit, panel->maxLimit));
+            // A new refusal waits for the end of editing: every name is too short at its first character.
+            panel->SetResult("");
+        });
     }
     if (engine::Button* button = btn.Get())
         button->onClick.Subscribe([self] {
@@ -54,8 +67,8 @@
     UIPanel::Open(std::move(cbClose));
     if (engine::InputField* input = inputNickname.Get())
         input->SetText("");
-    // Empty text is shorter than the default minimum of 2; OnEndEditName enables the button once a
-    // name passes.
+    // Done here whether or not emptying the field raised a change. Empty text is shorter than the
+    // default minimum of 2; the button is enabled as soon as the typed text passes.
     if (engine::Button* button = btn.Get())
         button->SetInteractable(false);
     SetResult("");
@@ -96,7 +109,8 @@
 
 void UINicknamePanel::OnClick() {
     const std::string text = CurrentText();
-    // The text can have changed since editing last ended, so the button's state is not relied on.
+    // SetTextWithoutNotify changes the text without the button following it, so the button's state is
+    // not relied on.
     if (!IsNicknameValid(text))
         return;
     AppDataManager* data = AppDataManager::Instance();
@@ -110,10 +124,13 @@
     if (main == nullptr)
         return;
     engine::Handle<UINicknamePanel> self(this);
-    // The answer says only success or failure, so any refusal shows the duplicated text.
-    main->TryMakeNickName(text, [self](bool success) {
+    // The answer says only success or failure, so any refusal shows the duplicated text. It is left
+    // out when the field holds another name by then, because it would seem to be about that one.
+    main->TryMakeNickName(text, [self, text](bool success) {
         UINicknamePanel* panel = self.Get();
-        if (panel != nullptr && !success)
+        if (panel == nullptr || success)
+            return;
+        if (panel->CurrentText() == text)
             panel->SetResult(panel->localDuplicated.GetLocalizedString());
     });
 }
